The line cutting has two ways of ending lines: the default, where an LF directly behind an LF belongs to the same end, and `LineEnds::kEditor`, where a line ends at each LF, as an editor counts them. The tests here check only the default, so a mistake in the editor's way would go unnoticed and line numbers would stop matching what an editor shows. Please cover the editor's way too: the expected lines for whole data and for data arriving in chunks, and how many bytes a line takes. The existing checks must stay as they are.

Both test helpers that turn bytes into lines call the cutter with its defaults. `CutAll` uses `CutLine(data, true)` and `CutInChunks` uses `CutLine(buffer, atEnd)`. `CutLine` also accepts a maximum length, a position where the search begins and a `LineEnds` value, which defaults to `kKostbuch`. Neither helper can pass another value, so every table that goes through them checks the default rule and says nothing about `kEditor`.

The two rules differ in one decision. Under `kKostbuch`, an LF directly behind any end character belongs to the same end. Under `kEditor`, only a CR takes the LF behind it. The difference is small in code but large in effect: each pair of adjacent LFs that is merged or split wrongly shifts the number of all later lines. That is the kind of mistake a table of inputs and expected lines catches well.

Take "one\n\ntwo" as an example. `CutAll` finds the first LF at index 3 and the byte behind it is another LF, so the cut has length 3 and consumes 5 bytes, and the result is "one" and "two". When `CutAll` is given `LineEnds::kEditor`, the same cut consumes only 4 bytes. The second LF then stands at the front of the remaining data and ends an empty line, so the result is "one", "" and "two".

The helpers are the right place to open up. I give each a trailing `ends` parameter that defaults to `LineEnds::kKostbuch`, so existing calls compile unchanged and ask for the same rule. Because `ends` is the last parameter of `CutLine`, the helpers also have to write out `kMaxLineLength` and 0 for the two parameters before it. Those are the cutter's own default values, so the default checks lose nothing. Copying the helpers for the second rule would duplicate the guard against an endless loop and the buffer handling for no gain.

For the expected lines I prefer a separate table, `EditorCutCases`, to a second list of lines in each existing `CutCase`. Several inputs give the same lines under both rules, so a second list would mostly repeat the first and hide the few rows that matter. The new table can also hold inputs that are only interesting here, such as "\n\n\n", which gives three empty lines. It reuses `CutCase`, so the rows read the same way.

The table also needs rows where the rules agree, because an implementation that never takes an LF would pass a table of bare LFs. The rows for CR LF and for an LF followed by CR LF guard against that: "one\n\r\ntwo" must give exactly one empty line between the two words. The rows around the full length matter as well. With 255 bytes and two LFs, the cut at full length takes no end character, so two empty lines follow; with 254 bytes and two LFs, the first LF ends the line and only one empty line follows.

Each row runs over the whole data and again in chunks of 1, 2, 3, 7, 256 and 1000 bytes. Chunks of one byte are the hardest, because an end character is then often the last byte in the buffer. `CutLine` asks for more data at that point under either rule, even behind an LF that can take nothing under `kEditor`. The reader loop already copes with this: it delivers another chunk and tries again, and at the end of the data the cutter has to decide. The expected lines therefore hold for every chunk size.

Lines alone do not say how far the cutter moves, so a second test checks `length` and `consumed` directly for a line of three bytes. "abc\n\n" and "abc\n\r" must consume 4 bytes, and "abc\r\n" must consume 5. "abc\r\n\n" must also consume 5, which shows that the CR takes one LF and no more. All inputs hold a byte behind the end character, so the cutter must decide even though `atEnd` is false.

That same test runs each input with the search beginning at 0, 1, 2 and 3. A caller may say that the front bytes are already known to hold no end character, and this must not alter which bytes belong to the end. Position 3 is the end character itself, the furthest start that is still correct for these inputs. The trace prints the data through `testing::PrintToString`, because raw CR and LF bytes would make a failure message hard to read.

The comment at the top of the tests speaks of one table that is run both ways, so it needs a sentence about the second one. Nothing in the program itself has to change: the expectations follow from the rule that `CutLine` already implements, and the tests pin it down so that a later change to the cutter cannot quietly merge an editor's empty lines.

@@ -2,7 +2,8 @@
  * Checks the cutting of log bytes into lines, the test for the two date dots and the search for
  * the call-end marker in its code page 850 and UTF-8 forms. One table of inputs and expected lines
  * is run twice, once over the whole data and once through a simulated reader with a growing
- * buffer, so both ways must give equal lines. Further tables pin down the undecided cases and near
+ * buffer, so both ways must give equal lines. A second table, run in the same two ways, holds the
+ * lines as an editor counts them. Further tables pin down the undecided cases and near
  * misses. After these, random bytes compare the fast functions with slow references: a cutter
  * written byte by byte and a plain string search.
  */
@@ -18,10 +19,10 @@
 namespace {
 
 // Cuts the whole of a file's bytes into lines.
-std::vector<std::string> CutAll(std::string_view data) {
+std::vector<std::string> CutAll(std::string_view data, LineEnds ends = LineEnds::kKostbuch) {
   std::vector<std::string> lines;
   while (!data.empty()) {
-    const LineCut cut = CutLine(data, true);
+    const LineCut cut = CutLine(data, true, kMaxLineLength, 0, ends);
     EXPECT_FALSE(cut.needMore);
     EXPECT_GT(cut.consumed, 0u);
     // A failed EXPECT only records the failure and runs on; without this break a cut that consumes
@@ -34,7 +35,8 @@
 }
 
 // Cuts the bytes as a reader that receives them `chunk` bytes at a time.
-std::vector<std::string> CutInChunks(std::string_view file, std::size_t chunk) {
+std::vector<std::string> CutInChunks(std::string_view file, std::size_t chunk,
+                                     LineEnds ends = LineEnds::kKostbuch) {
   std::vector<std::string> lines;
   std::string buffer;
   std::size_t delivered = 0;
@@ -44,7 +46,7 @@
     // the first chunk is delivered.
     const bool atEnd = delivered == file.size();
     if (buffer.empty() && atEnd) break;
-    const LineCut cut = CutLine(buffer, atEnd);
+    const LineCut cut = CutLine(buffer, atEnd, kMaxLineLength, 0, ends);
     if (cut.needMore) {
       EXPECT_FALSE(atEnd);
       // Bounds what a reader must hold: with kLineLookahead bytes in the buffer the cutter has to
@@ -115,6 +117,60 @@
   }
 }
 
+// With LineEnds::kEditor a CR still takes the LF behind it, but an LF takes nothing: "\n\n" is two
+// ends here, where it is one in CutCases.
+std::vector<CutCase> EditorCutCases() {
+  const std::string a255(255, 'a');
+  const std::string d254(254, 'd');
+  return {
+      {"crlf", "one\r\ntwo\r\n", {"one", "two"}},
+      {"lone_cr", "one\rtwo\r", {"one", "two"}},
+      {"lone_lf", "one\ntwo\n", {"one", "two"}},
+      {"lf_lf_gives_empty_line", "one\n\ntwo", {"one", "", "two"}},
+      {"lf_cr_gives_empty_line", "one\n\rtwo", {"one", "", "two"}},
+      {"lf_crlf_gives_one_empty_line", "one\n\r\ntwo", {"one", "", "two"}},
+      {"crlf_lf_lf_gives_two_empty_lines", "one\r\n\n\ntwo", {"one", "", "", "two"}},
+      {"lf_lf_at_end", "one\n\n", {"one", ""}},
+      {"only_lfs", "\n\n\n", {"", "", ""}},
+      {"exactly_255_then_lf_lf", a255 + "\n\nx", {a255, "", "", "x"}},
+      {"254_then_lf_lf", d254 + "\n\nx", {d254, "", "x"}},
+  };
+}
+
+TEST(CutLineTest, EditorLinesEndAtEachLf) {
+  for (const CutCase& c : EditorCutCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutAll(c.data, LineEnds::kEditor), c.lines);
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 256u, 1000u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(CutInChunks(c.data, chunk, LineEnds::kEditor), c.lines);
+    }
+  }
+}
+
+// Wherever the search begins in front of the end character, the same bytes belong to the end.
+TEST(CutLineTest, EditorTakesAnLfOnlyBehindACr) {
+  struct Case {
+    std::string data;
+    std::size_t consumed;
+  } cases[] = {
+      {"abc\n\n", 4},
+      {"abc\n\r", 4},
+      {"abc\r\r", 4},
+      {"abc\r\n", 5},
+      {"abc\r\n\n", 5},  // the CR takes one LF, not two
+  };
+  for (const Case& c : cases) {
+    for (std::size_t from = 0; from <= 3; ++from) {
+      SCOPED_TRACE(testing::PrintToString(c.data) + " from " + std::to_string(from));
+      const LineCut cut = CutLine(c.data, false, kMaxLineLength, from, LineEnds::kEditor);
+      EXPECT_FALSE(cut.needMore);
+      EXPECT_EQ(cut.length, 3u);
+      EXPECT_EQ(cut.consumed, c.consumed);
+    }
+  }
+}
+
 TEST(CutLineTest, AsksForMoreOnlyWhenUndecided) {
   struct Case {
     std::string data;
